After an install, the updater prints "OK" even when the console restart that follows it fails, and nothing on standard error says so. The owner then believes the new version is running while the old console may still be serving. An unexpected failure is also hard to place, because its text names neither the step it stopped nor the store in use. Please have the updater log a failed restart command with its cause, including a test marker that could not be written, and say which step an unexpected failure interrupted. Standard output and exit statuses must stay the same.

The updater hands a `CommandRunner` to `UpdateClient`, and that runner is either `default_runner()` or the `MarkerRunner` used by test harnesses. The console restart goes through it on a background thread some time after the install, and the scheduling code does not look at the outcome. `CommandRunner::run` never throws, because it turns every failure into a `CommandResult`. A failed restart therefore ends as a value that is dropped, and the owner sees only the success message.

The second gap is in the `catch` block. It prints `updater: ` followed by `e.what()`, which is all an owner gets. A store failure may carry a text such as "unable to open database file", which says neither whether a check or an install was under way nor which file was meant. The store path comes from `db_path_from_env()`, so it can differ between two shells on the same device, and it belongs in the diagnosis.

For the restart, I wrap the chosen runner in a small `ReportingRunner` that passes the command and its timeout on, logs the result when `ok()` is false, and returns it untouched. The alternative is to change the scheduling code so that it examines the result, but other programs probably share that code, and this program can observe the same result from its own side. The wrapper also covers both runners with one piece of code. It reports any failing command, not only the restart, but the restart is probably the only command that the update client runs through it.

Take a restart for which the runner returns status 5 and an `err` of "Unit not found." plus a line end. Under the present lines that result reaches no output at all. Under the new lines `updater_log()` gets an ERROR line that quotes the command and ends in "failed: exit status 5: Unit not found.". The text comes from `failure_text`, which strips trailing whitespace so that the log line does not end in an empty one. When `err` is blank, it gives the exit status alone.

A negative status needs its own wording. The runner's contract uses -1 for a command that did not run to its end, for example after a time-out, so "exit status -1" would be misleading. `failure_text` says "did not run to its end" instead, followed by whatever error text the runner supplied.

`MarkerRunner` has the same weakness in a smaller form. It streams into a temporary `std::ofstream` and returns status 0 whether or not the file could be opened, so a harness with a wrong path sees a missing marker and no explanation. I keep the stream in a variable, close it so that a failed flush counts too, and return -1 with "cannot append to" and the path when the stream is bad. The wrapper then logs that like any other failure. A marker that is written still yields status 0 and no additional log line.

For unexpected failures I keep a `step` string outside the `try`, starting as "setting up". Once the client exists, it becomes "checking for updates" or "installing the update", with the store path in parentheses. If a check throws with the store at /tmp/a.db, standard error today has only the `updater: ` line. With the change, a log line "Failed while checking for updates (store /tmp/a.db)" comes just before it. `log_with_trace` is available, but it would repeat the failure text that the next line already prints. I also leave the `updater: ` line exactly as it is, since a script may look for it.

Lifetime matters, because the background thread holds a reference to the runner. The wrapper is a local of `main`, declared after `marker_runner`, and `main` calls `wait_for_console_restarts()` before it returns, so both objects are still alive when the command runs. The log call happens on that thread, so I still have to check that the logger's sink is safe for concurrent use, although that is probably the case already. A failed restart leaves `status` alone, because the installation itself succeeded and callers may depend on the exit code.

A test should start the program with a marker path inside a missing directory, run an install, and expect "OK" on standard output, exit status 0 and an error line naming that path. A second test should point the store at an unusable file, run a check, and expect exit status 1, the step and store path in the log, and the unchanged `updater: ` line. A third should confirm that a writable marker produces no failure line.

@@ -3,7 +3,9 @@
 //   updater install   prints "OK: <message>" or "FAIL: <message>", then the
 //                     install log
 // Any other word does nothing. Ends with 0 in all these cases; an unexpected
-// failure ends it with 1 and the failure on standard error.
+// failure ends it with 1 and the failure on standard error, after a log line
+// that names the step it interrupted. A console restart that fails after an
+// install is logged there too; it does not change the exit status.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,7 +26,11 @@
  public:
   explicit MarkerRunner(std::string path) : path_(std::move(path)) {}
   wexo::CommandResult run(const wexo::Command& cmd, double) override {
-    std::ofstream(path_, std::ios::app) << cmd.text() << "\n";
+    std::ofstream out(path_, std::ios::app);
+    out << cmd.text() << "\n";
+    out.close();
+    // A marker that was not written counts as a command that did not run.
+    if (!out) return {-1, "", "cannot append to " + path_};
     return {0, "", ""};
   }
 
@@ -38,6 +44,32 @@
   return value.dump();
 }
 
+// Why a command failed, for a log line: how it ended, then what it wrote to
+// standard error (if anything) without the trailing line end.
+std::string failure_text(const wexo::CommandResult& result) {
+  std::string text = "did not run to its end";
+  if (result.status >= 0) text = "exit status " + std::to_string(result.status);
+  const auto last = result.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ": " + result.err.substr(0, last + 1);
+  return text;
+}
+
+// Runs commands through another runner and logs the ones that fail. Whoever
+// schedules the console restart does not look at its outcome, so without this
+// an install would say OK while the old console keeps running.
+class ReportingRunner : public wexo::CommandRunner {
+ public:
+  explicit ReportingRunner(wexo::CommandRunner& inner) : inner_(inner) {}
+  wexo::CommandResult run(const wexo::Command& cmd, double timeout) override {
+    wexo::CommandResult result = inner_.run(cmd, timeout);
+    if (!result.ok()) wexo::updater_log().error("Command '{}' failed: {}", cmd.text(), failure_text(result));
+    return result;
+  }
+
+ private:
+  wexo::CommandRunner& inner_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +80,15 @@
 
   const char* marker = std::getenv("WEXO_TEST_ONLY_RESTART_MARKER");
   MarkerRunner marker_runner(marker ? marker : "");
-  CommandRunner& runner = marker ? static_cast<CommandRunner&>(marker_runner) : default_runner();
+  ReportingRunner runner(marker ? static_cast<CommandRunner&>(marker_runner) : default_runner());
   int status = 0;
+  std::string step = "setting up";  // what was under way, for the failure's log line
   try {
     Env& env = default_env();
     DeviceStore store(db_path_from_env(), [&env] { return env.now(); });
     UpdateClient client(store, runner, env, UpdateOptions::for_installation());
+    step = command == "check" ? "checking for updates" : "installing the update";
+    step += " (store " + store.path() + ")";
     if (command == "check") {
       nlohmann::json result = client.check_for_updates();
       for (const auto& [key, value] : result.items()) std::cout << key << ": " << text_of(value) << "\n";
@@ -64,6 +99,7 @@
     }
   } catch (const std::exception& e) {
     std::cout.flush();
+    updater_log().error("Failed while {}", step);
     std::cerr << "updater: " << e.what() << "\n";
     status = 1;
   }
